Make the GM chat window tests fail cleanly. Today an assertion that stops the grip test early leaves a destroyed resize recorder installed as the service, so later code can call into it. The title, GM-line and translation tests read the newest line of a list without checking that there is one, and the frame-piece test reads a face pixel without checking that the page holds it. In those situations the run gets undefined behaviour instead of a readable failure. Wanted: an ordinary test failure there, the previous resize service always restored, and the existing expectations kept.

The most serious weakness is in the grip test. It declares a local `AskedResize`, installs its address with `installService<ResizeHandles>(&resizes)`, keeps the returned pointer in `previous`, and reinstalls `previous` in the last statement of the body. That only works if control reaches the last statement. `ASSERT_NE(window, nullptr)` comes shortly after the installation, and a fatal assertion in GoogleTest is a `return` from the test body.

Suppose `openGmChatWindow()` stops producing a window. With the present lines, `window` is null, the assertion records a failure and returns, `resizes` goes out of scope, and the installed service still points at its stack storage. Any later code in the same process that starts a resize calls a virtual function on a dead object. The one honest failure is then followed by a crash or by odd results in a test that has nothing to do with the grip.

The fix is to tie the installation to the lifetime of the recorder. `RecordingResizes` installs itself in its constructor, stores the previous service in `m_previous`, and puts it back in its destructor. In the same example, the early return destroys `resizes`, the destructor runs, and the service is again whatever it was before. The messenger test support already declares recorders such as `RecordingTranslations` that work while the object lives, so this follows an established convention rather than adding a new one.

I considered restoring the service in the fixture's `TearDown` instead. That would need a fixture member for the previous pointer although a single test replaces this service, and the recorder would already be destroyed when `TearDown` runs, which leaves a short window with a dangling pointer. Weakening the assertions to `EXPECT` is worse, because the lines after them dereference `window`. A scoped object covers the normal exit and the early ones with the same code.

The recorder keeps its `asked` vector of window and limits pairs, so the expectations on `first` and `second` read exactly as they do now. I delete its copy operations, because a copy would restore the service a second time on destruction. `asked` is declared before `m_previous`, so the vector is already constructed when the object becomes reachable through the service.

The second weakness is the use of `lines().back()`. `TextList::lines()` returns a `std::deque`, and `back()` on an empty deque is undefined behaviour. Three tests do this: one on the title list, one on the chat list after a received "/m" line, and one that uses the newest line's height to work out where to click. These are the very tests that should report a missing line, yet a missing line is the case in which they cannot report anything reliably.

Take the received line `/m  7 Kendra Where are you?`. While the program works, the newest line has the text `Kendra: Where are you?` and the colour 0x7FE0, and both forms of the test accept it. If the line never reached an empty chat list, the present code binds a reference to a nonexistent element and compares garbage or crashes. The new code gets a null pointer from `newestLineOf`, and `ASSERT_NE(line, nullptr)` ends the test with a message that says what is missing.

`newestLineOf` returns a pointer rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, and it requires a `void` return type, so the caller would still have to check something. A null result lets each test stop at its own line. The helper also accepts a null list, because `titleList()` and `chatList()` return pointers. For that reason the translation test asks for the newest line before it reads `chat->width()`. I also check `entry` in the first test, since it is dereferenced right after the title check.

The click position itself does not change. The vertical coordinate still subtracts half the newest line's height, so a line of the minimum height 18 is still clicked 9 pixels above the bottom of the content. Only the source of that height differs: it comes from the checked pointer instead of a second, unchecked `back()`.

The third weakness is in the frame-piece test. `page(0)` returns null outside the page table, and the test dereferences it directly. The size comparisons are `EXPECT_EQ`, so a wrong size does not stop the row before `face.pixel(1, 1)` is read. `GumpPage::pixel` indexes the vector with `y * width + x`, without a bounds check. For an unallocated page of width 0 that is index 1 of an empty vector; for a page 300 wide it is index 301.

I therefore assert that the page exists and that the pixel vector has more than `width + 1` entries, which is exactly the condition for that read to be valid. With the empty page, 0 is not greater than 1, so the test stops there. I leave the two size checks as `EXPECT_EQ` and put the new bound after them, so a wrong size is still printed before the row ends. An `isAllocated()` check alone would be too weak, because a page of a single row is allocated and still does not contain pixel (1, 1).

The restoration deserves its own test, since the grip test passes whether or not the service comes back. It notes the address of the current `ResizeHandles` service, creates a recorder in an inner scope, expects the service to be the recorder there, and expects the noted address again afterwards. This relies on `service<ResizeHandles>()` giving the same object on repeated calls while nothing is installed in between, which is probably how the fallback works, as a single shared instance. The other checks hold whenever the present reads are valid, so a working program should see no difference.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// The outlines a window's grip asks for, recorded while the object lives;
+// the service installed before comes back whichever way its scope is left, a
+// failed assertion's early return included.
+class RecordingResizes final : public ResizeHandles {
+public:
+    RecordingResizes()
+        : m_previous(installService<ResizeHandles>(this))
+    {
+    }
+    ~RecordingResizes() override { installService<ResizeHandles>(m_previous); }
+    RecordingResizes(const RecordingResizes&) = delete;
+    RecordingResizes& operator=(const RecordingResizes&) = delete;
+    void beginResize(CGump* window, const ResizeLimits& limits) override { asked.push_back({ window, limits }); }
+
+    std::vector<std::pair<CGump*, ResizeLimits>> asked;
+
+private:
+    ResizeHandles* m_previous;
+};
+
+// The newest line of a list, or null when there is no list or no line in it.
+const TextListLine* newestLineOf(const TextList* list)
+{
+    if (!list || list->lines().empty())
+        return nullptr;
+    return &list->lines().back();
+}
+
 class GmChatTest : public test::MessengerDesktop {
 protected:
     void TearDown() override
@@ -68,9 +96,12 @@
     window = gmChatWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(loopback.takeSent(), (std::vector<std::u16string> { u"/i 7 Kendra\r\n", u"/i 7 Kendra\r\n" }));
-    EXPECT_EQ(window->titleList()->lines().back().text, u"VARDUN ONLINE GM CHAT");
+    const TextListLine* title = newestLineOf(window->titleList());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, u"VARDUN ONLINE GM CHAT");
 
     TextList* entry = window->entryLine();
+    ASSERT_NE(entry, nullptr);
     int32_t x = entry->width() / 2, y = entry->height() / 2;
     entry->localToScreen(x, y);
     click(x, y);
@@ -90,11 +121,12 @@
     ASSERT_NE(window, nullptr);
     loopback.takeSent();
     handleMessengerLine(u"/m  7 Kendra Where are you?");
-    const TextListLine& line = window->chatList()->lines().back();
-    EXPECT_EQ(line.text, u"Kendra: Where are you?");
-    EXPECT_EQ(line.colour, 0x7FE0);
-    EXPECT_EQ(line.highlightColour, 0x3DE0);
-    EXPECT_EQ(line.highlightEnd, 5);
+    const TextListLine* line = newestLineOf(window->chatList());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text, u"Kendra: Where are you?");
+    EXPECT_EQ(line->colour, 0x7FE0);
+    EXPECT_EQ(line->highlightColour, 0x3DE0);
+    EXPECT_EQ(line->highlightEnd, 5);
     handleMessengerLine(u"/e  7 Kendra");
     EXPECT_EQ(gmChatWindow(), nullptr);
     EXPECT_EQ(loopback.takeSent(), (std::vector<std::u16string> { u"/e 7 Kendra\r\n" }));
@@ -111,8 +143,10 @@
     ASSERT_NE(window, nullptr);
     handleMessengerLine(u"/m  7 Kendra Where is your horse?");
     TextList* chat = window->chatList();
+    const TextListLine* newest = newestLineOf(chat);
+    ASSERT_NE(newest, nullptr);
     int32_t x = chat->width() / 2;
-    int32_t y = chat->height() + chat->maxScroll() - chat->scrollPos() - chat->lines().back().height / 2;
+    int32_t y = chat->height() + chat->maxScroll() - chat->scrollPos() - newest->height / 2;
     chat->localToScreen(x, y);
     click(x, y);
     ASSERT_EQ(translations.requests.size(), 1u);
@@ -264,9 +298,12 @@
         EXPECT_EQ(piece->x(), row.x);
         EXPECT_EQ(piece->y(), row.y);
         const GumpArtSize art = gumpArtSize(row.art);
+        ASSERT_NE(piece->page(0), nullptr);
         const GumpPage& face = *piece->page(0);
         EXPECT_EQ(face.width, row.vertical ? art.width : row.length);
         EXPECT_EQ(face.height, row.vertical ? row.length : art.height);
+        // The pixel (1, 1) compared below is entry width + 1 of the page.
+        ASSERT_GT(face.pixels.size(), size_t(face.width) + 1);
         const auto picture = pictures.find(row.art);
         ASSERT_NE(picture, pictures.end());
         EXPECT_EQ(face.pixel(1, 1), picture->second.at(1, 1));
@@ -277,11 +314,7 @@
 // 93 x 98 up to the screen's right and bottom edges.
 TEST_F(GmChatTest, TheGripAsksForTheChatWindowsOutline)
 {
-    struct AskedResize final : ResizeHandles {
-        void beginResize(CGump* window, const ResizeLimits& limits) override { asked.push_back({ window, limits }); }
-        std::vector<std::pair<CGump*, ResizeLimits>> asked;
-    } resizes;
-    ResizeHandles* previous = installService<ResizeHandles>(&resizes);
+    RecordingResizes resizes;
     openGmChatWindow();
     GmChatWindow* window = gmChatWindow();
     ASSERT_NE(window, nullptr);
@@ -298,7 +331,18 @@
     EXPECT_EQ(resizes.asked[0].second.minHeight, 98);
     EXPECT_EQ(resizes.asked[0].second.maxWidth, 640 - 40);
     EXPECT_EQ(resizes.asked[0].second.maxHeight, 480 - 30);
-    installService<ResizeHandles>(previous);
+}
+
+// The recorder of the grip's test leaves the service as it found it, so no
+// later test reaches a recorder that is gone.
+TEST_F(GmChatTest, TheResizeRecorderPutsThePreviousServiceBack)
+{
+    ResizeHandles* before = &service<ResizeHandles>();
+    {
+        RecordingResizes resizes;
+        EXPECT_EQ(&service<ResizeHandles>(), &resizes);
+    }
+    EXPECT_EQ(&service<ResizeHandles>(), before);
 }
 
 } // namespace
